The XML reader lets a layer above it, such as the namespace rules, refuse a document through `Refuse()`, but the reader's tests never call it. A regression that reported the wrong line or kind, or that read on past the refused tag, would pass unnoticed. Let the transcript tests state that such a layer refuses a given element. Then check the kind, cause and line of that fault, that the reader's own earlier faults still come first, and that a refusal is final, including after an element's text has been read in one go.

`XmlReader` has two ways to end in `kError`. In the first, the reader itself finds something wrong. In the second, a layer above calls `Refuse(problem, cause)` because the document breaks a rule that the reader does not know, such as one about namespaces. The tests cover the first way closely, but they contain no call of `Refuse()` at all.

The header makes a precise promise about that call. It ends the reading at the last start tag, gives `kError` from then on with the problem and cause that were passed, and reports the line of that tag. Each part of this can break separately. The line could be taken from where reading has got to instead of from the tag, the problem could be fixed to one kind, or the next call of `Next()` could carry on.

The cause of the gap is in the helper. `Transcript()` takes only a document and drives the reader to its end or to a fault, so a table case has no way to say that somebody else objects to an element. `ExpectTranscripts()` passes `c.document` to it and nothing more. Any test of a refusal would have to drive the reader by hand and would lose the compact form of the expected text.

So I give the helper an option: a small `Refusal` that holds the name of a tag, the problem and the cause. `Transcript()` takes a pointer to one, null by default. When a start tag has that name, it calls `Refuse()`. Existing calls with one argument keep their meaning, because with a null pointer the new condition is false and the loop does what it does today.

I considered putting the refusal into `Case` as a fourth field. That would let it differ from row to row, but the existing rows would then leave a field out, and most tables have no use for it. One refusal for a whole table reads better: `ExpectTranscripts()` takes the same optional pointer and hands it on. The table then shows what one rule does to several documents.

The placement inside the `kStartTag` case matters. I call `Refuse()` after the name and attributes have been written, just before the `break`. The transcript then shows the tag that the reader handed out, followed by the fault. It also means that the helper asks for no name or value after the refusal, which the header does not promise to keep.

After the call I do not return from the helper. The loop goes round and asks `Next()` again, and the existing `kError` case writes the fault. This is the stronger check: if `Refuse()` returned `kError` but the reader carried on, the transcript would contain further events and would not match. The value that `Refuse()` itself returns gets its own `EXPECT_EQ`, because a layer above probably passes it straight to its own caller.

Take `<a><x:b c="1">t</x:b></a>` as an example. Today the helper can only read it as a sound document, giving `(a`, `(x:b`, ` c=[1]`, `[t]`, `)x:b`, `)a` and `end`. With a refusal of `x:b` it gives `(a`, `(x:b`, ` c=[1]` and then `malformed, line 1: the prefix x is not declared`. Neither the text nor any end tag follows.

The line needs a case that separates the possible answers. In `<a>\n<x:b\n c="1"\n/></a>` the tag begins on line 2 and its `/>` stands on line 4. The header says that the fault is on the line of the tag, and the reader keeps a pointer to where the last start tag begins, so the expected line is 2. A reader that counted up to its current position would say 4. Another case has a CR LF and a lone CR before the tag, which makes line 3.

An empty element deserves a case of its own, because the reader owes an end tag after its start. For `<x:b/>` as the root, the transcript must go from `(x:b` directly to the fault, without `)x:b`. I use the same document shape to show that a refusal works at the very first tag.

The order of faults matters too. In `<a><x:b></a>` the refusal comes before the crossed end tag is reached, so the refusal is what gets reported. In `<a><b></a><x:b/>` the crossed tag comes first, and the reader's own cause must stand. In `<x:b c="<"/>` the fault lies inside the tag that would be refused. The start tag is never handed out, so the helper never gets to refuse it. A document with only a plain `b` reads to its end, which shows that the option compares the name as written, prefix included.

A second table passes `kTooDeep` instead of `kMalformed`, so that a reader that ignored its `problem` argument would fail. One of its documents holds two `c` elements on different lines, and the refusal must be reported on line 1. If the reader read on after the first one, the second would show up in the transcript.

Finality also belongs in `AFaultStopsTheReadForGood`, which already asks for `kError` twice after a fault of the reader's own. There I drive a reader directly over `<r><v>12</v>\n<w/></r>`, take the text of `v` with `PlainElementText()`, and refuse at `w`. That shortcut passes over an end tag without giving it as an event, so this is a sensible place to check that the last start tag is `w` and not `v`. The line must be 2, and `Next()` must give `kError` twice more with the problem and cause unchanged.

I stay with refusals made right after a start tag. The header ties the call to the last start tag, and what a refusal after `PlainChildText()` should point at is less clear, since the child's start is never given. The expected results here follow from the header's contract and from the fault wording that the helper already builds, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The XML reader: what it reads of each construct of XML 1.0, each fault
-// it refuses with its line and cause, and that no document makes it nest
+// it refuses with its line and cause, the faults a layer above it reports
+// through Refuse(), and that no document makes it nest
 // calls or memory past its bounds.
 
 #include "xmlreader.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
+// What a layer above the reader (namespaces, say) objects to: the start tag
+// named `tag`, as written, which it refuses with `problem` and `cause`.
+struct Refusal {
+  std::string tag;
+  XmlReader::Problem problem;
+  std::string cause;
+};
+
 // What the reader reads of `document`, an event a line: "(name" and
 // " attribute=[value]" for a start tag, ")name" for an end tag, "[text]",
-// and at last "end" or the fault.
-std::string Transcript(const std::string& document) {
+// and at last "end" or the fault. Where `refusal` is given, the reading is
+// refused at the start tag it names, once that tag is written.
+std::string Transcript(const std::string& document,
+                       const Refusal* refusal = nullptr) {
   XmlReader reader(document);
   std::string out;
   // Only kEnd and kError leave this loop, so a reader that reached neither would hang the test
@@ -46,6 +57,12 @@
                  std::string(values[i]) + "]\n";
 #pragma GCC diagnostic pop
         }
+        // The loop goes on after a refusal: Next() has to give the fault by itself, and a reader
+        // that read on instead would leave further events in the transcript.
+        if (refusal != nullptr && reader.name() == refusal->tag) {
+          EXPECT_EQ(reader.Refuse(refusal->problem, refusal->cause),
+                    XmlReader::kError);
+        }
         break;
       }
       case XmlReader::kEndTag:
@@ -80,11 +97,13 @@
   std::string read;
 };
 
-void ExpectTranscripts(const std::vector<Case>& cases) {
+// A `refusal`, where given, holds for every case of the table.
+void ExpectTranscripts(const std::vector<Case>& cases,
+                       const Refusal* refusal = nullptr) {
   for (const Case& c : cases) {
     // EXPECT and not ASSERT, so one failing case does not hide those after it; `what` tells which
     // one it was, as the line reported is the same for the whole table.
-    EXPECT_EQ(Transcript(c.document), c.read) << c.what;
+    EXPECT_EQ(Transcript(c.document, refusal), c.read) << c.what;
   }
 }
 
@@ -345,6 +364,47 @@
             "too deep, line 1: an element of more than 100 attributes");
 }
 
+TEST(XmlReaderTest, ALayerAboveRefusesAtTheLastStartTag) {
+  // The documents are well-formed unless the case says otherwise, so that the fault can only come
+  // from the refusal. Its line is the one where the tag begins, not where the reader has got to.
+  const Refusal undeclared = {"x:b", XmlReader::Problem::kMalformed,
+                              "the prefix x is not declared"};
+  ExpectTranscripts(
+      {
+          {"the root, an empty element whose end is not given", "<x:b/>",
+           "(x:b\nmalformed, line 1: the prefix x is not declared"},
+          {"an element inside, its content not read",
+           "<a><x:b c=\"1\">t</x:b></a>",
+           "(a\n(x:b\n c=[1]\nmalformed, line 1: the prefix x is not "
+           "declared"},
+          {"lines counted with CR LF and a lone CR", "<a>\r\n\r<x:b/></a>",
+           "(a\n[\n\n]\n(x:b\nmalformed, line 3: the prefix x is not "
+           "declared"},
+          {"a tag of several lines", "<a>\n<x:b\n c=\"1\"\n/></a>",
+           "(a\n[\n]\n(x:b\n c=[1]\nmalformed, line 2: the prefix x is not "
+           "declared"},
+          {"a fault of the document after the refused tag", "<a><x:b></a>",
+           "(a\n(x:b\nmalformed, line 1: the prefix x is not declared"},
+          {"a fault of the document before it", "<a><b></a><x:b/>",
+           "(a\n(b\nmalformed, line 1: the end tag </a> where </b> belongs"},
+          {"a fault within the tag itself", "<x:b c=\"<\"/>",
+           "malformed, line 1: a '<' in the value of the attribute c"},
+          {"no tag of that name", "<a><b/></a>", "(a\n(b\n)b\n)a\nend"},
+      },
+      &undeclared);
+  // The kind of the fault is the caller's choice too.
+  const Refusal excess = {"c", XmlReader::Problem::kTooDeep,
+                          "more namespaces than allowed"};
+  ExpectTranscripts(
+      {
+          {"another kind of fault", "<a>\n<c/></a>",
+           "(a\n[\n]\n(c\ntoo deep, line 2: more namespaces than allowed"},
+          {"the first of two such tags", "<a><c/>\n<c/></a>",
+           "(a\n(c\ntoo deep, line 1: more namespaces than allowed"},
+      },
+      &excess);
+}
+
 TEST(XmlReaderTest, AFaultStopsTheReadForGood) {
   // Two start tags, then an end tag that does not match the open <b>. The second kError below
   // shows that the reader does not go on past the bad tag, where "</a>" might otherwise pass for
@@ -355,6 +415,24 @@
   EXPECT_EQ(reader.Next(), XmlReader::kStartTag);
   EXPECT_EQ(reader.Next(), XmlReader::kError);
   EXPECT_EQ(reader.Next(), XmlReader::kError);
+  // A refusal by a layer above is as final, though the document is sound. The text of <v> is read
+  // in one go first: the last start tag is then that of <w>, on line 2.
+  const std::string sound = "<r><v>12</v>\n<w/></r>";
+  XmlReader refused(sound);
+  std::string_view text;
+  EXPECT_EQ(refused.Next(), XmlReader::kStartTag);
+  EXPECT_EQ(refused.Next(), XmlReader::kStartTag);
+  EXPECT_TRUE(refused.PlainElementText(text));
+  EXPECT_EQ(text, "12");
+  EXPECT_EQ(refused.Next(), XmlReader::kText);
+  EXPECT_EQ(refused.Next(), XmlReader::kStartTag);
+  EXPECT_EQ(refused.Refuse(XmlReader::Problem::kMalformed, "no <w> here"),
+            XmlReader::kError);
+  EXPECT_EQ(refused.Next(), XmlReader::kError);
+  EXPECT_EQ(refused.Next(), XmlReader::kError);
+  EXPECT_EQ(refused.problem(), XmlReader::Problem::kMalformed);
+  EXPECT_EQ(refused.cause(), "no <w> here");
+  EXPECT_EQ(refused.line(), 2);
   const std::string good = "<a/>";
   XmlReader done(good);
   // These two calls take the start and the end of the empty element; the document is then used up,
